Make the password view benchmark's figures comparable from run to run. The group tree rebuild figure currently includes the first fill of an empty tree, and the cached site icons are saved from uninitialised pixels. Both blur what the figures say about the views.

Two things in this benchmark let the figures depend on something other than the work they are named after. The timer for the group tree starts right after sortByColumn, so the first updateItems() in the loop fills a tree that has no rows yet, and only the later calls rebuild an existing one. The site icon is a temporary QImage(16, 16, QImage::Format_ARGB32) saved straight to PNG, and Qt leaves the pixels of such an image uninitialised.

For the tree, one untimed updateItems() before the timer is enough. The account list is already filled once before its own timing, so both figures then mean the same thing. Suppose, purely as an illustration, that a first fill costs 10 ms, a rebuild costs 15 ms and runs is 5. The present loop averages 10 and four times 15, which gives 14 ms, a figure that describes neither operation. With the untimed fill it averages five rebuilds and gives 15 ms. Raising runs would only dilute the error, not remove it.

For the icon, the raw pixels take 16 × 16 × 4 = 1024 bytes. If that memory happens to be zero, the PNG is tiny; if it holds leftovers from earlier allocations, the PNG can be much larger. The PNG goes into the XML 50 times in Base64, so the size of the icon cache varies with it, and probably so does the cost of reading it during a refill. Calling fill() with one colour would be repeatable, but a flat image compresses to far less than a real site icon. I therefore draw each pixel from the seeded generator and force the alpha byte to 0xff, so the PNG is the same every time and has a realistic amount of data.

The extra draws advance seeded, which is harmless as long as the groups and accounts are made before this point; that is probably the case, but I have to check it. Both figures may shift from earlier ones, and the comment at the top should say that the first fill is not timed. There is little for an automated test to pin down here. A useful manual check is that the PNG bytes are identical in two separate runs.

@@ -1,7 +1,9 @@
 // Times the password manager's views as the window uses them: the group tree's
 // rebuild over 2 000 groups on four levels, and the account list's refill with
 // the 10 000 accounts of one group, sorted by title, 100 of them selected
-// before and after, each with its web site looked up in the icon cache.
+// before and after, each with its web site looked up in the icon cache. Each
+// figure is the mean of several runs over a view that already has its rows; the
+// first fill of an empty view is not timed.
 #include "bench/BenchHost.h"
 #include "crypto/CipherKeys.h"
 #include "crypto/FileCipher.h"
@@ -59,7 +61,14 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage(16, 16, QImage::Format_ARGB32).save(&buffer, "PNG");
+    // A new QImage's pixels are uninitialised. Seeded ones give the same cache file in every run, and
+    // unlike a single colour they do not compress to next to nothing.
+    QImage siteIcon(16, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < siteIcon.height(); ++y) {
+        for (int x = 0; x < siteIcon.width(); ++x)
+            siteIcon.setPixel(x, y, 0xff000000u | seeded.generate());
+    }
+    siteIcon.save(&buffer, "PNG");
     QByteArray xml = "<?xml version=\"1.0\"?><Image>";
     for (int i = 0; i < 50; ++i)
         xml += "<Item><name>site" + QByteArray::number(i * 100) + ".example.com</name><icon>" + png.toBase64() +
@@ -73,6 +82,9 @@
     groups.database = &db;
     groups.setSortingEnabled(true);
     groups.sortByColumn(0, Qt::AscendingOrder);
+    // The first fill has no rows to replace, so it is no rebuild: it stays
+    // outside the timing, as for the account list below.
+    groups.updateItems();
     QElapsedTimer timer;
     timer.start();
     for (int r = 0; r < runs; ++r)
